The segments of a picker are meant to read as one joined control with the chosen one in the accent colour. Today they are plain tool buttons standing side by side, so the widget style decides whether they look joined and whether the accent colour shows at all. When the picker is disabled, the choice gets no colour of its own.

Make the row look like a single bar in any widget style, in light and dark palettes and in right-to-left layouts. The chosen segment must stand out, also when disabled, and hover, press and keyboard focus must stay recognisable. Choosing and reporting choices must work as before.

Each segment is a bare `QToolButton`, and the only things that tie the row together are a layout spacing of zero and zero margins. Every button therefore still draws its own complete frame, as the current widget style understands it. Two choices next to each other look like two buttons that happen to touch, not like one control with two positions.

The accent colour has the same weakness. `updateLook()` puts it into the `QPalette::Button` role of the checked button and leaves the rest to the style. A style is free to ignore that role for tool buttons, and native styles probably do. The chosen segment then falls back to the pressed look, which the existing comment already calls hard to see in dark palettes.

The disabled state is a third gap. The loop in `updateLook()` covers only `QPalette::Active` and `QPalette::Inactive`, so a checked button keeps the ordinary disabled colours. Take a palette whose disabled `Button` is #f0f0f0 and disabled `ButtonText` is #a0a0a0. Both segments then have a #f0f0f0 background and #a0a0a0 text, and only whatever sunken frame the style draws shows which one is chosen.

All three come from leaving the painting to the style, so I want the segments to paint themselves. A small `QToolButton` subclass with its own `paintEvent()` is enough. It stays a tool button, so the size hint, the click handling and the membership in the button group are inherited. The `qobject_cast<QToolButton *>` in `segmentAccessible()` also still succeeds, and assistive technology keeps seeing radio buttons.

A style sheet on the picker would be the shorter alternative, but it fits badly here. It would need the accent colour written into a string again on each palette change, and it would compete with the palette that `updateLook()` already sets. It would also replace the style's size calculation, and the comment about the 280-point column shows that width matters. Painting from the palette keeps `updateLook()` as the one place where the colours are chosen.

For the shape, each `Segment` is told whether it is the first or the last choice. The outline is a rounded rectangle, and on a side shared with a neighbour it extends past the widget's edge, where the widget clips it. Suppose two segments are 140 pixels wide each and the corner radius is 4. The left one draws its outline from 0.5 to 148, so only its left corners appear round, and the right one draws from -8 to 139.5. The right one also draws the dividing line at x = 0.5. A picker with a single choice is both first and last, so it gets four round corners and no divider.

Right-to-left layouts need care, because `QHBoxLayout` then puts the first choice on the right. If the ends were taken from the index alone, the round corners would land in the middle of the bar. The painting therefore looks at `layoutDirection()` and swaps the two ends when it is `Qt::RightToLeft`. The divider follows automatically, since it depends on whether the segment is at the left end on screen.

Once the style no longer paints, its feedback for hover, press and focus is gone too, so the segment has to supply all three. Hover and press blend the fill towards the text colour, by 0.08 and 0.2. A #f0f0f0 segment with black text becomes #dddddd under the pointer, while a dark segment with light text becomes lighter, so one rule serves both kinds of palette. `Qt::WA_Hover` makes sure that a repaint happens when the pointer enters or leaves, and a disabled segment does not react to the pointer.

Focus is a thin ring inside the segment in the text colour, which contrasts with the fill whether or not the segment is checked. The keyboard needs this, because the tests move focus to a segment and press the right arrow key, and a user doing the same must see where they are. The outline and the divider use a blend of `Window` and `WindowText`. `updateLook()` does not alter those two roles for the chosen segment, so the line has one colour along the whole bar. With #f0f0f0 and black it comes out as #a8a8a8.

For the disabled choice I swap the two disabled colours in `updateLook()`. In the palette above, the chosen segment gets a #a0a0a0 fill with #f0f0f0 text, and its neighbour keeps the opposite. Tinting the fill with the accent colour would be the obvious alternative, but disabled text is pale already and could disappear on a tinted background. Swapping gives exactly the contrast that the palette uses for the other disabled segment. The active and inactive colours stay as they are.

Nothing changes for callers in how they use the picker. The inspector sets accessible names through `button()` and selects through `setCurrent()`, and both keep working because neither depends on the painting. The label is still drawn from `text()`, centred, and an ampersand in it still marks a mnemonic. What does change is the appearance on every platform: the bar no longer imitates the native tool button. That is the intended trade, since a row that looks joined in one style and not in another is the present problem.

A test can grab a picker with two choices and look at pixels away from the text and the edges. With the first choice set, the left segment should show the accent colour and the right one the plain `Button` colour, under more than one style. Disabling the picker should leave the two fills different. With the layout direction set to right-to-left, the outer corners should still show the background behind the bar, while the corners at the shared edge should not. How the focus ring sits around the label at small font sizes still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
 
 namespace cartolo {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kSegmentProperty[] = "cartoloSegment";
+constexpr qreal kCornerRadius = 4.0;
+constexpr qreal kFocusInset = 2.5; // of the focus ring, from the segment's edge
 
 // A segment is one of exclusive choices: a radio button to assistive
 // technology, not the check box a checkable tool button passes for.
@@ -36,6 +39,67 @@
     }
 };
 
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// One choice, painted as its part of a single bar: round corners only at the
+// two ends of the bar, a thin line between neighbours. It paints itself
+// because not every style honours the palette of a tool button.
+class Segment : public QToolButton {
+public:
+    Segment(bool first, bool last, QWidget *parent) : QToolButton(parent), m_first(first), m_last(last)
+    {
+        setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Right-to-left layouts put the first choice on the right.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool leftEnd = mirrored ? m_last : m_first;
+        const bool rightEnd = mirrored ? m_first : m_last;
+
+        const QPalette &pal = palette();
+        const QColor textColor = pal.color(QPalette::ButtonText);
+        QColor fill = pal.color(QPalette::Button);
+        if (isDown())
+            fill = blended(fill, textColor, 0.2);
+        else if (isEnabled() && underMouse())
+            fill = blended(fill, textColor, 0.08);
+
+        // On a side shared with a neighbour the outline runs past the edge, where it is clipped.
+        QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!leftEnd)
+            outline.setLeft(-2 * kCornerRadius);
+        if (!rightEnd)
+            outline.setRight(width() + 2 * kCornerRadius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(blended(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.3));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+        if (!leftEnd)
+            painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, height() - 0.5));
+
+        painter.setPen(textColor);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                    kCornerRadius / 2, kCornerRadius / 2);
+        }
+    }
+
+private:
+    const bool m_first;
+    const bool m_last;
+};
+
 QAccessibleInterface *segmentAccessible(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QToolButton *>(object);
@@ -54,11 +118,11 @@
     setAccessibleName(accessibleName);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    layout->setSpacing(0); // the segments paint one unbroken bar
     for (int i = 0; i < choices.size(); ++i) {
         // Tool buttons: push buttons are never narrower than 80 pixels, which
         // would not leave two segments room in a 280-point column.
-        auto *button = new QToolButton(this);
+        auto *button = new Segment(i == 0, i == choices.size() - 1, this);
         button->setProperty(kSegmentProperty, true); // before anything asks for its accessible
         button->setText(choices[i]);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -76,7 +140,9 @@
     connect(m_group, &QButtonGroup::idToggled, this, &SegmentedPicker::updateLook);
 }
 
-// The chosen segment in the accent colour: a pressed look alone hardly shows in dark palettes.
+// The colours the segments paint with. The chosen one has the accent colour or,
+// when disabled, the disabled colours swapped, which keeps its text as legible
+// as its neighbours'.
 void SegmentedPicker::updateLook()
 {
     for (QAbstractButton *b : m_group->buttons()) {
@@ -86,6 +152,8 @@
                 pal.setColor(group, QPalette::Button, PanelPalette::accent(palette()));
                 pal.setColor(group, QPalette::ButtonText, palette().color(QPalette::HighlightedText));
             }
+            pal.setColor(QPalette::Disabled, QPalette::Button, palette().color(QPalette::Disabled, QPalette::ButtonText));
+            pal.setColor(QPalette::Disabled, QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::Button));
         }
         b->setPalette(pal);
     }
